When the program is started while it is already running, the second process starts the embedded browser engine before it checks for a running instance. It then shows its notice, waits for that engine and shuts it down again. The user is left to find the first window alone, even if it is minimised. A second start should not touch the browser engine at all. It should still show the same notice, and once that is confirmed, the running window should be restored if minimised and come to the front. The second process should also end without undoing COM set-up it never did.

InitInstance calls StartBrowserEngine right after cef_execute_process, and only later creates the mutex that marks the running instance. A second process therefore always starts the engine, even though it is about to leave. The ERROR_ALREADY_EXISTS branch has to clean that up: after the message box it calls WaitForBrowserEngine and cef_shutdown, and its own comment admits that a browser program may have been started. The engine's start takes about a second and launches or contacts a browser, all for a process whose only job is to show one notice.

The first part of the solution is therefore one of order. The mutex check needs only m_pszExeName, so nothing forces the engine to start before it. I keep cef_execute_process where it is, because a helper process of an embedded browser has to leave before any instance check. I move StartBrowserEngine to just after the mutex block. For a normal start, only the common-control initialisation, one message registration and the mutex creation now come first, and these are small next to the engine's start. The engine still starts before CWinApp::InitInstance and the main window, so it keeps running in parallel with the window's construction.

With that order, the early-exit branch has no engine to wait for or shut down, so both calls and the comment above them go. The explicit browserApp = nullptr is not needed there either: browserApp is a local CefRefPtr, and leaving InitInstance releases it.

The second part is bringing the running window forward. The second process does not know that window's handle. Searching by class and title would tie this code to the dialog's caption, and the handle or thread id would otherwise have to be published somewhere both processes can read. A registered window message posted to HWND_BROADCAST needs neither. The application object already has the right place to receive it, because its PreTranslateMessage handles Enter and Esc for every window of the thread, so it also sees messages posted to the main window while the modal loop runs.

The message name has to match the scope of the mutex. The mutex is named after m_pszExeName, so a copy of the program under another file name counts as a separate instance today. I build the message name from the same string. For a program file called Studio.exe, the mutex is "Studio" and the message is "Studio.ShowRunningInstance", while a copy called Studio2.exe registers a different number and ignores the request. If registration fails, the number is 0, which equals WM_NULL, so both the sender and the receiver test for 0 first.

Windows restricts which process may take the foreground. The second process has probably just received the click on OK, so it normally holds that right, and it passes it on with AllowSetForegroundWindow before posting. The notice keeps its text and still comes first, and the request goes out only after it is confirmed. Posting earlier would put the running window forward while the notice is still open, and the two would compete for the foreground.

On the receiving side, a broadcast arrives once for each top-level window of the thread. I act only on the copy whose hwnd is the main window and drop the others, so one request leads to one activation. A minimised window is restored with SW_RESTORE. If a modal dialog is open, the main window is disabled, so GetLastActivePopup picks the dialog instead. The program also creates its camera window hidden, so I check IsWindowVisible on that result and fall back to the main window if it is hidden.

ExitInstance has a related fault on the same path. It calls CoUninitialize unconditionally, but a second process returns from InitInstance before it reaches CoInitialize, so it undoes an initialisation that never happened. I record whether CoInitialize succeeded and undo it only in that case. SUCCEEDED is the right test, because S_FALSE also requires a matching CoUninitialize, while a failure code does not. The flag and the message number stay file-local, since the class declaration has no need to change. Both are plain constant-initialised values, so the construction order described above theApp is not affected.

Two timing cases are worth considering. If the first process already holds the mutex but has no window yet, the broadcast reaches nothing, and its window appears shortly afterwards anyway. If the window exists but its loop has not started, the message waits in the queue. While the running instance is inside a system loop, such as an open menu or a plain message box, PreTranslateMessage is probably not called, so the request has no effect. The user has then still read the notice, which is one reason to keep it.

A test should run a first instance, minimise its window and start a second one. Under the present lines, confirming the notice leaves the window minimised, and the second process has started an engine. Under the new lines, the second process never calls StartBrowserEngine, and after OK the first window is no longer iconic. The test should also pin that the notice text is unchanged, that a single normal start still starts the engine, and that Enter and Esc are still swallowed.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 #include <gdiplus.h>
 #include <objbase.h>
+
+#include <string>
 
 #include "app/QelmoraVideoDlg.h"
 #include "app/browser_engine_start.h"
@@ -10,6 +12,39 @@
 #include "qelbrowser/cef_app.h"
 #include "startup_trace.h"
 #include "store/cef_browser_app.h"
+
+namespace {
+
+// Asks the running instance to show its window. Registered, so that both processes
+// get the same number; 0 until InitInstance sets it or when registering failed.
+UINT g_activateMessage = 0;
+// Whether ExitInstance has a CoInitialize to undo: a second start ends before it.
+bool g_comInitialised = false;
+
+// Named after the program file, as the mutex is: a copy under another file name
+// is an instance of its own.
+UINT RegisterActivateMessage(LPCWSTR exeName) {
+    const std::wstring name = std::wstring(exeName) + L".ShowRunningInstance";
+    return ::RegisterWindowMessageW(name.c_str());
+}
+
+// The second start's side: passes on the right to take the foreground, then asks.
+void AskRunningInstanceToShow() {
+    if (g_activateMessage == 0) return;
+    ::AllowSetForegroundWindow(ASFW_ANY);
+    ::PostMessageW(HWND_BROADCAST, g_activateMessage, 0, 0);
+}
+
+// The running instance's side. A modal dialog open over the main window comes
+// forward in its place; a hidden owned window does not.
+void BringToFront(HWND mainWindow) {
+    if (::IsIconic(mainWindow)) ::ShowWindow(mainWindow, SW_RESTORE);
+    HWND front = ::GetLastActivePopup(mainWindow);
+    if (!::IsWindowVisible(front)) front = mainWindow;
+    ::SetForegroundWindow(front);
+}
+
+}  // namespace
 
 // The program's process-wide objects are built in this order and destroyed in
 // the reverse one:
@@ -38,26 +73,27 @@
     CefRefPtr<CCefBrowserApp> browserApp(new CCefBrowserApp);
     const int helperExit = cef_execute_process(mainArgs, browserApp.get(), nullptr);
     if (helperExit >= 0) return helperExit;
-    // Its result is not checked; the store page waits for it (see there).
-    StartBrowserEngine(mainArgs, settings, browserApp.get());
+    // The engine itself starts below, once no other instance is found.
 
     INITCOMMONCONTROLSEX controls = {sizeof controls, 0xFF};
     ::InitCommonControlsEx(&controls);
 
+    g_activateMessage = RegisterActivateMessage(m_pszExeName);
     m_hMutex = ::CreateMutexW(nullptr, TRUE, m_pszExeName);
     if (::GetLastError() == ERROR_ALREADY_EXISTS) {
         AfxMessageBox(L"应用程序已启动!", MB_OK);
-        // The engine may have started a browser program: it ends with this process.
-        WaitForBrowserEngine();
-        cef_shutdown();
-        browserApp = nullptr;
+        // After the notice, so that the two do not compete for the foreground.
+        AskRunningInstanceToShow();
         return FALSE;
     }
+
+    // Its result is not checked; the store page waits for it (see there).
+    StartBrowserEngine(mainArgs, settings, browserApp.get());
 
     CWinApp::InitInstance();
     ::SetWindowsHookExW(WH_CALLWNDPROC, &MenuHookProc, m_hInstance, ::GetCurrentThreadId());
     AfxEnableControlContainer();
-    ::CoInitialize(nullptr);
+    g_comInitialised = SUCCEEDED(::CoInitialize(nullptr));
     SetRegistryKey(L"应用程序向导生成的本地应用程序");
 
     Gdiplus::GdiplusStartupInput gdiplus;
@@ -79,7 +115,10 @@
 }
 
 int CQelmoraVideoApp::ExitInstance() {
-    ::CoUninitialize();
+    if (g_comInitialised) {
+        ::CoUninitialize();
+        g_comInitialised = false;
+    }
     if (m_hMutex != nullptr) {
         ::CloseHandle(m_hMutex);
         m_hMutex = nullptr;
@@ -89,5 +128,11 @@
 
 BOOL CQelmoraVideoApp::PreTranslateMessage(MSG* pMsg) {
     if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)) return TRUE;
+    // A second start's request reaches every top-level window of the thread: the
+    // main window's copy is answered, the others are dropped.
+    if (g_activateMessage != 0 && pMsg->message == g_activateMessage) {
+        if (m_pMainWnd != nullptr && pMsg->hwnd == m_pMainWnd->m_hWnd) BringToFront(pMsg->hwnd);
+        return TRUE;
+    }
     return CWinApp::PreTranslateMessage(pMsg);
 }
